When a confirm-overwrite handler redirects an entry to a different destination whose folder does not exist yet, extraction fails, even with Options.CreateDirs on. Handlers that divert conflicting files into a separate folder must create that folder themselves. With CreateDirs on, the redirected destination's folder should be created as needed, and a folder that cannot be created should be reported as native 20 with its path. With CreateDirs off, no folder should be made.

ExtractEntry builds destination from base and name, then passes it to MayWrite, which takes it by reference because the confirm-overwrite handler may change it. When MayWrite returns true, the possibly changed destination goes straight to WriteEntryFile. Nothing between the two calls looks at the folder of the new path. Any folder work for this entry happened earlier and concerned the original name, so a redirect into a missing folder reaches file creation unprepared. ExtractEntry's contract gives native 19 for a destination that cannot be created, which tells the user little about the missing folder.

The right moment to act is after MayWrite has returned true. If I made the folder earlier, a handler that changes the path and then declines would leave an empty folder behind. I compare destination with a copy taken before the call, so an entry that was not redirected gets no extra folder check. Teaching the file-creation retry about the new folder would be the other option, but that retry is driven by assumedFolder, which describes the folder of the offered destination. After a redirect that value no longer fits, so I clear it and check the new folder directly.

Take an offered destination of C:\out\a.txt that the handler changes to C:\out\old\a.txt, with C:\out\old missing and CreateDirs on. At present the changed path goes to WriteEntryFile as it is, and the entry fails. With the new code the folder part is C:\out\old\, ForceDirectories makes it, and the entry is written there. If the handler answers b.txt instead, the folder part is empty. ForceDirectories fails on an empty path, so I return before calling it, and the file goes to the current folder as it does today.

With CreateDirs off I make no folder, because that option governs folder creation for entry names too, and a redirect into a missing folder still fails at creation. One difference is visible to callers: with CreateDirs on, a redirect whose folder cannot be made now raises native 20 with the folder's path instead of native 19 with the file's path. That includes a relative path whose top level is missing, since ForceDirectories refuses those. I leave memo.madeFolder alone, because later entries probably still aim at the archive's own folder. The folder part is the same expression that OnRemovableDrive already uses, so both can share one small helper.

Tests should redirect into a folder with two missing levels and find the file there, with the old file at the offered path untouched. They should also redirect and decline, expecting KeptFlag set and no new folder. A redirect with CreateDirs off should still give native 19 and create no folder. Finally, a redirect below an existing plain file should give native 20, carrying the folder's path.

@@ -123,8 +123,25 @@
   }
 }
 
+// The folder part of `path` with its final backslash or colon; empty for a
+// bare file name.
+std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.find_last_of(u"\\:") + 1); }
+
+// Makes the folder of a `destination` that the confirm-overwrite handler
+// chose, when Options.CreateDirs allows folders to be made; native 20 when it
+// cannot be made. `assumedFolder` belonged to the offered destination and is
+// emptied. The memo keeps the offered folder: later entries still go there.
+void MakeRedirectedFolder(TZFBaseArchiver& archiver, const std::u16string& destination,
+                          std::u16string& assumedFolder) {
+  assumedFolder.clear();
+  if (!archiver.Options.CreateDirs) return;
+  const std::u16string folder = FolderOf(destination);
+  if (folder.empty()) return;  // a bare name: the current folder
+  if (!ForceDirectories(folder)) archiver.RaiseError(native::kCannotCreateFolder, {folder});
+}
+
 bool OnRemovableDrive(TZFBaseArchiver& archiver, const std::u16string& destination, TZFDestinationMemo& memo) {
-  const std::u16string folder = destination.substr(0, destination.find_last_of(u"\\:") + 1);
+  const std::u16string folder = FolderOf(destination);
   if (!memo.known || memo.folder != folder) {
     memo.removable = archiver.IsOnRemovableMedia(destination);
     memo.folder = folder;
@@ -235,11 +252,14 @@
   if (entry.isDirectory) return;
 
   std::u16string destination = base + name;
+  const std::u16string offeredDestination = destination;
   bool exists = false;
   if (!MayWrite(archiver, name, destination, entry.stamp, exists)) {
     archiver.KeptFlag = true;
     return;
   }
+  // Only now: a handler that changes the path and then declines leaves no folder.
+  if (destination != offeredDestination) MakeRedirectedFolder(archiver, destination, assumedFolder);
   WriteEntryFile(archiver, index, destination, exists, attributes, entry.stamp, assumedFolder, memo, extents);
 }
 
